When a notebook has more tabs than fit, choosing a page by hot key or any other selection can leave its tab scrolled out of the row or under the scroll buttons, so the user sees a page without seeing which tab it belongs to. Once the notebook's scroll buttons exist, selecting a page should scroll the row until its tab is in view, and so should pressing the hot key of the page that is already current. A resize, including the first layout, should keep the current tab in view unless the user had scrolled it away.

The hot-key case in HandleEvent finds the page, calls SelectPage(page) and returns the code. Nothing there looks at where the page's tab lies in the row. The default case hands every code without a case of its own, kPageChanged included, to HuxWindow::HandleEvent. So when the row is longer than the notebook, the page area can show one page while the row shows only the tabs of others.

Resized has the same gap. It calls PlaceTabs and ShowTabButtons and then goes straight on to the redrawing, without asking about the current page. This matters most for a notebook that opens with a late page current: the row starts at its first tab, and the current tab may lie past the right end. Making the notebook narrower can also push a tab that was in view under the buttons.

The notebook gets kPageChanged after another page is selected, so that is the right place for the general case: it serves hot keys, the Tab and Page keys, a press on a tab and a direct SelectPage call alike. I scroll first and then pass the event to HuxWindow::HandleEvent, so its answer still comes from there. The hot-key case needs its own call as well, because SelectPage does nothing for a page that is already current and presumably sends no kPageChanged then. A user who has scrolled the current tab away and presses its hot key plainly wants to see it.

For the scrolling I reuse kScrollTabsBack and kScrollTabsForward, the codes the row's two buttons send. That keeps the tab regions, the redrawing and the buttons' enabled state in the one path that already handles them. Moving tabRow directly would mean repeating that bookkeeping. Since the helper can be a local function working on public members, the class declaration stays as it is.

A tab counts as hidden when its index is below firstShown, or when the buttons are shown and its right edge reaches tabButtons.back.left. Regions are inclusive, so the comparison is >=. The first shown tab is exempt from the second test: a tab wider than the free space can do no better than start at the left end, and without the exemption the row would scroll past it. An index of -1, or one beyond the tabs placed so far, is not hidden. The loop also stops when a scroll leaves firstShown unchanged, so a row that refuses to move cannot hold it.

Take three tabs ending at 59, 115 and 171, with firstShown 0 and the back button starting at 162. Selecting page 2 by hot key today leaves firstShown at 0, with the third tab's end under the button. With the new behaviour 171 >= 162 makes the tab hidden and one forward scroll follows. That moves the row by 56 pixels, the tab ends at 115, and firstShown is 1. If the button starts at 58 instead, 115 is still too far, so a second scroll makes firstShown 2 and the tab starts the row. Selecting page 0 from there scrolls back twice.

On a resize I must not undo a deliberate scroll. Resized therefore records whether the current tab was hidden before anything is laid out, and brings it into view afterwards only if it was not. Before the first layout there are no placed tabs, so nothing counts as hidden and the current tab of a freshly opened notebook is brought into view. The helper does nothing while tabBackButton is null, so a layout computed without the buttons keeps its positions.

Tests should pin down firstShown after selecting a page to the right and one to the left, and check that selecting a tab already in view moves nothing. They should also press the hot key of a current page whose tab was scrolled away, and narrow the notebook once with the current tab in view and once with it scrolled out. An oversized tab deserves a case too, since it is the one most likely to be scrolled past.

@@ -1,6 +1,6 @@
 // The notebook's events: native windows for the current page alone, the tab
-// row's layout, scrolling and buttons, and pages chosen by their tabs' hot
-// keys.
+// row's layout, scrolling and buttons, pages chosen by their tabs' hot keys,
+// and the current page's tab brought into view.
 #include <cstring>
 #include <utility>
 
@@ -28,6 +28,27 @@
   if (text == nullptr || *text == '\0') return 0;
   if (windowObjectDisplay != nullptr) return windowObjectDisplay->GetTextSize(text, -1).right;
   return static_cast<int32_t>(std::strlen(text)) * HuxDisplay::cellWidth;
+}
+
+// Whether a placed tab is scrolled out at the left or reaches under the
+// buttons. The first shown tab never counts as hidden: one wider than the
+// free width cannot be shown any better.
+bool IsTabHidden(const HuxNotebook& notebook, int32_t index) {
+  const HuxNotebookTabRow& row = notebook.tabRow;
+  if (index < 0 || index >= static_cast<int32_t>(row.tabs.size())) return false;
+  if (index <= row.firstShown) return index < row.firstShown;
+  return notebook.tabButtons.shown && row.tabs[index].right >= notebook.tabButtons.back.left;
+}
+
+// Scrolls the row, as its buttons do, until the tab is in view; nothing
+// while the notebook has no buttons.
+void BringTabIntoView(HuxNotebook& notebook, int32_t index) {
+  if (notebook.tabBackButton == nullptr) return;
+  while (IsTabHidden(notebook, index)) {
+    const int32_t before = notebook.tabRow.firstShown;
+    notebook.SendSelf(index < before ? HuxNotebook::kScrollTabsBack : HuxNotebook::kScrollTabsForward);
+    if (notebook.tabRow.firstShown == before) return;
+  }
 }
 }  // namespace
 
@@ -73,8 +94,13 @@
       const int32_t page = FindPageByHotKey(event.payload.bytes[kKeyByte]);
       if (page < 0) return HuxWindow::HandleEvent(event);
       SelectPage(page);
+      // The page may have been current already, its tab scrolled away.
+      BringTabIntoView(*this, IndexOfCurrent());
       return code;
     }
+    case kPageChanged:
+      BringTabIntoView(*this, IndexOfCurrent());
+      return HuxWindow::HandleEvent(event);
     default:
       return HuxWindow::HandleEvent(event);
   }
@@ -161,8 +187,10 @@
 
 // The pages take the page area, the tabs their row and the buttons their
 // place; the frame's right and bottom edges are drawn again where they
-// were and where they are now.
+// were and where they are now. The current page's tab stays in view unless
+// it was scrolled away before.
 int32_t HuxNotebook::Resized(HuxEventStruct& event) {
+  const bool wasHidden = IsTabHidden(*this, IndexOfCurrent());
   // The region last applied comes in pixels; a resize asked for without it
   // redraws only the new edges.
   HuxRegionStruct before = PayloadRegion(event);
@@ -170,6 +198,7 @@
   const int32_t answer = HuxWindow::HandleEvent(event);
   PlaceTabs();
   ShowTabButtons();
+  if (!wasHidden) BringTabIntoView(*this, IndexOfCurrent());
   const HuxRegionStruct now = InPixels(region);
   const int32_t height = HuxNotebookTabRow::HeightFor(tabHeight);
   for (const HuxRegionStruct& place : {before, now}) {
